The long-press tests never check that a press let go too early stays silent, and the test card screen ignores a touch that the system cancels, so its press would carry on after the finger is gone. Every press also carries the same seq and monster id, so a report cannot be traced to the card that was pressed. Please cover a press lifted early, a press cancelled early, and a hard press lifted before the next tick. Also check that a press following a short one waits its own full time and reports its own card. Existing checks should stay as they are.

CardScreen stands in for a real list: onTouchBegan starts the shared checker, onTouchMoved passes the moves on, and onTouchEnded calls touchCheckEnded. The contract of LongTouchChecker says that a press fires once it has been held for more than 0.4 s, and that the end of the touch cancels it. The second half of that contract deserves direct checks, because a short tap on a card is the most common thing a player does and must not count as a long press.

The screen also has a gap of its own. It does not handle onTouchCancelled, and the version inherited from engine::Layer has an empty body. If the dispatcher cancels a touch, the checker hears nothing from this screen and keeps the press pending. Take a touch that begins at (100, 100), runs for 0.3 s, is cancelled, and is followed by 0.5 s of frames. Under the present handlers the press probably reaches its limit and records the pair 41 and 1007, although no finger is down any more. With the cancel forwarded to the checker, detected stays empty.

I forward the cancel to touchCheckEnded instead of touchCheckClear. For this screen a cancelled touch and a lifted finger mean the same thing, namely that the press is over, so both should take the same route through the checker. touchCheckClear would probably give the same result, but then the two ways of losing a finger would be expressed differently for no reason that a reader could find.

The second limitation is that onTouchBegan always passes the literals 41 and 1007. If one press is followed by another, both report the same pair, so a value left over from the first press looks exactly like a correct value from the second. I make the pair a public member of the screen with 41 and 1007 as its default. Tests that do not set it still start their presses with the same two values, and the existing expectation of that pair for a held press needs no change. Working out the card from the touch position would be closer to a real list, but it would bring layout into a test whose subject is the timer.

The early releases suit a small table, since the three cases differ only in force, holding time and the way the touch finishes. The plain lift and the cancel both come at 0.3 s, safely below the 0.4 s limit. The following 0.5 s matters, because a check made right at the release would pass even if the press were still counting. By the end 0.8 s have passed since the touch began, so a press that survived its release would have had time to fire.

The hard press is the sharper edge. With a force of 3.5, which is above kForcePressure at 3.0, the screen calls forceEndTimer while handling the touch, but the report is only due at the next tick. I lift the finger with a holding time of zero, so the release comes before that tick. The expected result is still no report: the end of the touch has to win over a force that has been noted but not yet acted on. A single tick of 0.1 s would be enough to expose a failure here, so the 0.5 s wait covers this case as well.

The last test looks at two presses in a row. The first lasts 0.3 s and is lifted, then the card becomes 42 and 2008 and a second press begins at once. After another 0.3 s nothing may have been reported. If the time of the first press carried over, the total would be 0.6 s and the checker would already have fired. After a further 0.3 s the second press has itself lasted 0.6 s, and detected must hold exactly one entry, 42 and 2008. With the fixed literals that entry would read 41 and 1007 whichever press it came from.

I check only the recorded reports in the new tests, because these are what a screen acts on. The margins are deliberately wide: 0.3 s is a full tick short of the limit, and 0.6 s is two ticks past it. The outcome therefore does not depend on how the frames line up with the ticks, and the exact boundary at 0.4 s stays with the existing check for a held press.

@@ -25,8 +25,8 @@
 
   bool onTouchBegan(engine::Touch* touch) override {
     // The check has to be started before the force is looked at, because forceEndTimer acts on the
-    // press under way. 41 and 1007 are sample values that come back in touchCheckDetect.
-    checker()->touchCheckBegin(this, 41, 1007);
+    // press under way. The card's two values come back in touchCheckDetect.
+    checker()->touchCheckBegin(this, card.first, card.second);
     forceWhenHard(touch);
     return true;
   }
@@ -35,11 +35,15 @@
     forceWhenHard(touch);
   }
   void onTouchEnded(engine::Touch*) override { checker()->touchCheckEnded(); }
+  // A touch taken away by the system ends the press just as a lifted finger does.
+  void onTouchCancelled(engine::Touch*) override { checker()->touchCheckEnded(); }
   void touchCheckDetect() override {
     // Both values are read during the callback, since the checker resets them once it has fired.
     detected.emplace_back(checker()->getCheckValue(), checker()->getCheckValue2());
   }
 
+  // The seq and monster id of the card that the next press lands on; sample values.
+  std::pair<int, int> card{41, 1007};
   std::vector<std::pair<int, int>> detected;
 
  private:
@@ -92,6 +96,46 @@
   EXPECT_EQ(screen_->detected.size(), 1u);
   EXPECT_FALSE(LongTouchChecker::sharedDirector()->isChecking());
   EXPECT_EQ(LongTouchChecker::sharedDirector()->getCheckValue(), 0) << "cleared after firing";
+}
+
+TEST_F(LongTouchCheckerTest, APressLetGoTooEarlyReportsNothing) {
+  struct Case {
+    const char* name;
+    float force;
+    double heldSeconds;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"lifted", 0.0f, 0.3, false},
+      {"cancelled", 0.0f, 0.3, true},
+      {"hard press lifted before the next tick", 3.5f, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    touches()->touchBegan(1, {100, 100}, c.force);
+    engine::runFor(c.heldSeconds);
+    if (c.cancelled) {
+      touches()->touchCancelled(1, {100, 100});
+    } else {
+      touches()->touchEnded(1, {100, 100});
+    }
+    // Long enough for a press that survived its release to fire.
+    engine::runFor(0.5);
+    EXPECT_TRUE(screen_->detected.empty());
+  }
+}
+
+TEST_F(LongTouchCheckerTest, APressAfterAShortOneHasItsOwnTimeAndCard) {
+  touches()->touchBegan(1, {100, 100});
+  engine::runFor(0.3);
+  touches()->touchEnded(1, {100, 100});
+  screen_->card = {42, 2008};
+  touches()->touchBegan(1, {100, 100});
+  engine::runFor(0.3);
+  EXPECT_TRUE(screen_->detected.empty()) << "the time of the first press does not count";
+  engine::runFor(0.3);
+  EXPECT_EQ(screen_->detected, (std::vector<std::pair<int, int>>{{42, 2008}}));
+  touches()->touchEnded(1, {100, 100});
 }
 
 TEST_F(LongTouchCheckerTest, PressureAboveThreeFiresAtTheNextTick) {
